When the 300-tick moving scenario departs from its golden log, the failure compares two whole texts whose units are bare numbers, so the reader must work out which unit went astray first. The only way to get the run's lines into a file is HV3_WRITE_GOLDEN, which overwrites the golden log itself. A mismatch should name the first differing line, show the run's and the golden version of it, and tell which scenario unit it concerns. Setting HV3_SCENARIO_OUTPUT to a path should save the run's lines there, leaving HV3_WRITE_GOLDEN as it is.

The scenario ends by comparing two strings, `relative` for the run and `expected` for the golden log, with a plain `EXPECT_EQ`. Nothing is streamed into that assertion, so a failure carries only what googletest says about two unequal strings. For multi-line text that probably includes a diff, but a diff knows nothing about the scenario. In a movement log one early departure usually changes much of what follows, so the first differing line matters most.

The second difficulty is the numbering. Units appear in the log as numbers counted from `firstId`, which is the crosser's id. A reader who sees unit 5 has to go back to the set-up and count the placements to learn that it is the tower. The test has all those units at hand as named variables, so it can supply the names itself at no cost to the golden log.

The third difficulty is getting at the run's text. `HV3_WRITE_GOLDEN` writes `relative` to `kScenarioGolden`, and the next statement opens that same file for reading. When the write succeeds, the run is therefore compared with itself and passes. That suits accepting new behaviour, but it is the wrong tool for investigating a change, because the reference is gone by the time someone wants to look at both.

I add a separate variable, `HV3_SCENARIO_OUTPUT`, whose value is the path to write. Giving `HV3_WRITE_GOLDEN` a second meaning depending on its value is tempting, but today any value, even an empty one, means that the golden log is rewritten, and existing habits or scripts may rely on that. Two variables with one meaning each are easier to explain in the comment at the top, which is where somebody facing a failure will look.

The output is written before the golden file is opened. `ASSERT_TRUE(golden)` leaves the test when the file cannot be read, and that is one of the moments when the run's own lines are most useful. The write happens on passing runs as well, so a log can be taken from a good build and compared with one from a changed build. I flush the stream and check it with `EXPECT_TRUE`, because a mistyped directory would otherwise leave no file and no explanation. It is an expectation rather than an assertion, so the golden comparison and the `gun->DetachFromParent()` after it still take place.

For the mismatch I write a small function, `FirstDifference`, that reads both texts line by line and stops at the first pair that is not equal. It reports the line number, the last line on which both agree, the golden line and the run's line. The agreeing line gives the moment just before the departure. I keep `EXPECT_EQ` as the check and only stream this text into it, so the condition for passing is exactly the same and the function is called only on failure.

The unit names come from a map from the number in the log to the unit's part in the scenario. I build its keys from the real ids with the same subtraction that the loop over the produced lines makes, the id minus `firstId` plus 1, instead of typing 1 to 6 by hand. If somebody places another unit in the middle, the names keep pointing at the right units. `WithRole` takes the text between the comma and the closing parenthesis and looks it up as a string, so an odd line in the golden log cannot make a number conversion throw inside a failure message.

Take a golden log with the lines `UnitState(1,1) a`, `UnitState(2,2) b` and `Random 7`, and a run whose second line is `UnitState(3,2) b`. At present the assertion fails with the two texts and no hint of what unit 2 is. With the new report, and with 1 and 2 mapped to crosser and follower, the message says that line 2 differs, gives `UnitState(1,1) a [crosser]` as the line before it, and shows the golden and the run's version, both marked `[follower]`. The reader sees at once that the follower changed state one tick later.

A few shapes of input need care. One text may end before the other: if a run agrees up to `UnitState(2,2) b` and stops after it, line 3 differs, the golden side shows `Random 7` and the run's side shows `(ended)`. A difference on the very first line has no agreeing line before it, so the report says `(start)` there. Two texts can also agree on every line and differ only in the final newline, and then the function says so instead of looping on. The `Random` line has no parentheses, so it is printed without a name.

The report should be tested directly, since the scenario reaches it only when it fails and a broken message would be noticed at the worst time. A short test without the fixture feeds it literal texts and pins down the complete message for a changed line and for a run that stops short. Those two cases cover the line number, the agreeing line, both names, the unnamed `Random` line and the `(ended)` mark. The expected texts follow from the function alone and depend on nothing in the game.

Nothing in the simulation is touched. The map of names only reads ids after all the units are placed, it draws nothing from the game generator, and the text compared with the golden log stays free of names. The golden file therefore needs no regeneration. The only new dependency is the standard `map` header.

@@ -1,9 +1,12 @@
 // A 300-tick scenario on the path tests' grid, every unit traced: a truck that drives across
 // and is paused on the way, a follower behind it, one whose way a standing truck blocks, and a
 // tower dragging its gun. The moving states, failures and pauses logged and the game
-// generator's final state must match the golden log line for line.
+// generator's final state must match the golden log line for line. A mismatch names the first
+// line that differs and its unit's part in the scenario. HV3_SCENARIO_OUTPUT names a file that
+// takes the run's lines beside the golden log; HV3_WRITE_GOLDEN rewrites the golden log itself.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,55 @@
     return kept;
 }
 
+// The units' parts in the scenario by their numbers in its log.
+using UnitRoles = std::map<std::string, std::string>;
+
+// The line, followed by its unit's part when it names a unit that has one.
+std::string WithRole(const std::string& line, const UnitRoles& roles) {
+    const std::size_t comma = line.find(',', line.find('('));
+    const std::size_t close = line.find(')', comma);
+    if (close == std::string::npos) return line;
+    const auto role = roles.find(line.substr(comma + 1, close - comma - 1));
+    return role == roles.end() ? line : line + " [" + role->second + "]";
+}
+
+// Where two unequal logs part: the first line that differs and the last one they share.
+std::string FirstDifference(const std::string& run, const std::string& golden,
+                            const UnitRoles& roles) {
+    std::istringstream runIn(run);
+    std::istringstream goldenIn(golden);
+    std::string before = "(start)";
+    for (int number = 1;; ++number) {
+        std::string runLine;
+        std::string goldenLine;
+        const bool inRun = static_cast<bool>(std::getline(runIn, runLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenIn, goldenLine));
+        if (!inRun && !inGolden) return "No line differs, only the end of the text\n";
+        if (inRun != inGolden || runLine != goldenLine) {
+            return "Line " + std::to_string(number) + " differs\n  before: " + before +
+                   "\n  golden: " + (inGolden ? WithRole(goldenLine, roles) : "(ended)") +
+                   "\n  run:    " + (inRun ? WithRole(runLine, roles) : "(ended)") + "\n";
+        }
+        before = WithRole(runLine, roles);
+    }
+}
+
+TEST(UnitMovingScenarioReport, NamesTheFirstLineThatDiffers) {
+    const UnitRoles roles = {{"1", "crosser"}, {"2", "follower"}};
+    const std::string golden = "UnitState(1,1) a\nUnitState(2,2) b\nRandom 7\n";
+    EXPECT_EQ(FirstDifference("UnitState(1,1) a\nUnitState(3,2) b\nRandom 7\n", golden, roles),
+              "Line 2 differs\n"
+              "  before: UnitState(1,1) a [crosser]\n"
+              "  golden: UnitState(2,2) b [follower]\n"
+              "  run:    UnitState(3,2) b [follower]\n");
+    // A run that stops short differs where the golden log goes on.
+    EXPECT_EQ(FirstDifference("UnitState(1,1) a\nUnitState(2,2) b\n", golden, roles),
+              "Line 3 differs\n"
+              "  before: UnitState(2,2) b [follower]\n"
+              "  golden: Random 7\n"
+              "  run:    (ended)\n");
+}
+
 TEST_F(UnitMovingScenario, ThreeHundredTicksMatchTheGoldenLog) {
     testing_support::LogCapture log;
     unit_testing::UnitWorld::TruckDesc().ConnectorLocator = 0;
@@ -67,6 +119,12 @@
     // The ids and ticks in the log are the scenario's own, whatever ran before.
     const std::int32_t firstId = crosser->Id;
     const std::int32_t base = driver_.GetTick();
+    const auto number = [firstId](const objects::Unit& unit) {
+        return std::to_string(unit.Id - firstId + 1);
+    };
+    const UnitRoles roles = {{number(*crosser), "crosser"}, {number(*follower), "follower"},
+                             {number(*blocked), "blocked"}, {number(*stander), "stander"},
+                             {number(*tower), "tower"},     {number(*gun), "gun"}};
 
     crosser->StartMoving(CellPoint(5, 5), 0.0f, true);
     follower->SetFollowUnit(crosser, 30.0f);
@@ -96,12 +154,17 @@
         }
         relative += line + "\n";
     }
+    if (const char* const output = std::getenv("HV3_SCENARIO_OUTPUT")) {
+        std::ofstream file(output);
+        file << relative << std::flush;
+        EXPECT_TRUE(file) << "HV3_SCENARIO_OUTPUT: cannot write '" << output << "'";
+    }
     if (std::getenv("HV3_WRITE_GOLDEN") != nullptr) std::ofstream(kScenarioGolden) << relative;
     std::ifstream golden(kScenarioGolden);
     ASSERT_TRUE(golden) << kScenarioGolden;
     const std::string expected((std::istreambuf_iterator<char>(golden)),
                                std::istreambuf_iterator<char>());
-    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(relative, expected) << FirstDifference(relative, expected, roles);
     gun->DetachFromParent();
 }
 
